The GsmLookalikes tests repeat themselves. Conversions and failure labels are written out again at each use, many rows of the replacement examples end in the same zero, and each single-character example spells out the whole call. The labels also disagree: a failing character is reported in decimal in one loop, in bare hexadecimal in another and by its shown form in a third.

Please remove this repetition so that adding an example means adding one row. Loops and examples over single characters should report the character as U+ and its hexadecimal code. The inputs and expected values must stay as they are.

These tests check the right things, but the same few ideas are written out many times. I want each idea stated once, so that a reader sees the inputs and expected values first. This is test code only, so nothing in the program's behaviour is at stake. The risk is a check getting lost or weakened on the way, and that decides how I go about each part.

The first source of repetition is the failure label. In the loop over the replacement cases, all four expectations end in `<< c.text.toStdString()`. In the loop over `gsmRepertoire`, both expectations end in `<< int(c.unicode())`. In the sweep over the basic plane, all four assertions end in `<< std::hex << static_cast<unsigned>(c)`. Whoever adds a check to one of these loops has to remember the suffix, and a check without it would fail without saying which character caused it.

The labels also disagree about how to name a character. If `è`, code 0xE8, fails in the repertoire loop, the message says 232. In the sweep the same character would be labelled e8, with no prefix. The table test uses `shownCharacter`, which is itself one of the functions under test. A developer comparing two failures has to convert between these forms by hand.

`SCOPED_TRACE` is the obvious cure, because the table test already uses it. One trace at the top of a loop body labels every expectation in that iteration, including any added later. For the loop over texts, the label stays the text itself, since that is what identifies the case. For loops over characters I want one small helper, `codeOf`, that gives U+ followed by at least four upper-case hexadecimal digits. With it, `è` is reported as U+00E8 everywhere, and 0x1F44D as U+1F44D.

I considered labelling characters with `shownCharacter` throughout, as the table test does. That would save a helper, but a defect in `shownCharacter` would then garble the messages of tests that have nothing to do with it. A visible character would also appear only as a glyph, which does not help when two glyphs look the same, such as a Greek capital alpha and a Latin A. In tests about look-alikes, the code is the better name.

The second repetition is the conversion from a code point to a `QString`. The table test and the sweep each call `QString::fromUcs4` with an address and a length of 1, and the table test carries a comment explaining the surrogate pair. A helper called `textOf`, taking the code point by value, gives that explanation a single home. It makes the same call, so the strings handed to `replaceLookalikes` are the same as today.

The third repetition is in the replacement table. Fourteen rows end in a literal 0 for `unknown`, although the interesting rows are the few where nothing is near, such as `中文` with 2 and the emoji row with 1. A default member initialiser of 0 lets the ordinary rows hold just the text and its nearest GSM text. The struct remains an aggregate, so the brace initialisation keeps working. The loop still compares `replaced.unknown` with `c.unknown` for every row, so a row without a count still demands exactly zero.

The `wait…` row shows that nothing is loosened. At present it holds the text, `wait...` and 0, and the loop expects the replaced text to be `wait...` with an unknown count of 0. With the default, the row holds only the two strings, `c.unknown` is still 0, and both expectations compare the same values. If the code wrongly counted the ellipsis as unknown, the check would fail just as it does now.

The alternative was to split the table in two, one part for texts with a nearest form and one for texts without. That would need either a second copy of the loop or a shared checking function, and it would separate examples that belong to one rule. The default value removes the noise with less machinery. I do want a comment beside the field saying when it may be left out, so that nobody takes a missing number for an oversight.

The two single-character tests repeat the whole call instead. One writes `EXPECT_EQ(nearestGsmOf(...), ...)` five times, and the other writes `EXPECT_EQ(shownCharacter(QStringLiteral(...)), QStringLiteral(...))` five times. I would give both the table-and-loop form that the replacement cases already use. These tests do not get shorter that way, and I accept that. What they gain is one place for the call and the label, and one row per example.

The nearest-text table needs care with its expected type. An empty string means that the character is dropped, while `std::nullopt` means that nothing is near, and a plain `QString` field would blur the two. The field therefore has to be a `std::optional<QString>`. For 0x200B the row holds `QString()`, so the optional has a value and that value is empty. For `U'中'` the row holds `std::nullopt`. Comparing two optionals keeps those outcomes apart exactly as the present checks do.

For the shown form, I key the rows by code point and build the input with `textOf`. The no-break space becomes 0x00A0 in its row instead of an escape inside a literal, and its expected value stays the literal `U+00A0`. It is tempting to compute that expected value with `codeOf`, since the two look alike. I would not do that, because a literal states the required format independently of any helper, and a formatting mistake shared by helper and program would otherwise go unnoticed.

Tracing has one cost. A streamed label is built only when an assertion fails, whereas a trace is built on every iteration, and the sweep goes through the basic plane apart from the surrogates. That means tens of thousands of short strings, which should be small next to the `replaceLookalikes` call made for each character. I place the trace after the surrogate check so that skipped values cost nothing. The three branches of the sweep keep their conditions and their assertions, and still stop at the first failure because they remain `ASSERT` macros.

No new behaviour needs a test here, since the tests themselves are the subject. What has to be confirmed is that each old input still has its expected value. The five single-character examples in each of the two tests must appear as five rows, the fourteen shortened rows must keep both their strings, and no assertion may disappear from a loop. Both helpers belong in the anonymous namespace before the first test, where the later tests in the same source file can use them too.

@@ -21,6 +21,20 @@
                    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"
                    "\f^{}\\[~]|€");
 
+// The text of one code point; one beyond the basic plane becomes its surrogate pair.
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The code point as "U+00E8", to name the character in failure messages. Written here rather than
+// taken from shownCharacter, which is itself under test.
+std::string codeOf(char32_t character)
+{
+    const QString digits = QString::number(static_cast<unsigned>(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // A nearest text may be longer than its character, as "…" becomes "...", or empty, as for
 // invisible characters.
 TEST(GsmLookalikesTest, CharactersTheAlphabetLacksBecomeTheirNearest)
@@ -31,26 +45,27 @@
         QString nearest;
         // A surrogate pair counts as one unknown character, while a lone surrogate and a control
         // character count one each, so 0xD800 followed by "x\x01" gives 2.
-        int unknown;
+        // Left out of a row when every character has something near.
+        int unknown = 0;
     } cases[] = {
-        {QStringLiteral("Dear Mr García, Sofía"), QStringLiteral("Dear Mr Garcia, Sofia"), 0},
-        {QStringLiteral("łódź Łukasz şişli ğ İ ı"), QStringLiteral("lodz Lukasz sisli g I i"), 0},
-        {QStringLiteral("ÀÁÂÃÈÊËÌÍÎÏÒÓÔÕÙÚÛÝ"), QStringLiteral("AAAAEEEIIIIOOOOUUUY"), 0},
-        {QStringLiteral("áâãêëíîïóôõúûýÿçœŒđÐþ"), QStringLiteral("aaaeeiiiooouuyyÇoeOEdDth"), 0},
+        {QStringLiteral("Dear Mr García, Sofía"), QStringLiteral("Dear Mr Garcia, Sofia")},
+        {QStringLiteral("łódź Łukasz şişli ğ İ ı"), QStringLiteral("lodz Lukasz sisli g I i")},
+        {QStringLiteral("ÀÁÂÃÈÊËÌÍÎÏÒÓÔÕÙÚÛÝ"), QStringLiteral("AAAAEEEIIIIOOOOUUUY")},
+        {QStringLiteral("áâãêëíîïóôõúûýÿçœŒđÐþ"), QStringLiteral("aaaeeiiiooouuyyÇoeOEdDth")},
         {QStringLiteral("‘quoted’ “quoted” „low“ «guillemets»"),
-         QStringLiteral("'quoted' \"quoted\" \"low\" \"guillemets\""), 0},
-        {QStringLiteral("a–b—c−d‐e"), QStringLiteral("a-b-c-d-e"), 0},
-        {QStringLiteral("10\u00A0000\u202Fkm\u2009now\u3000"), QStringLiteral("10 000 km now "), 0},
-        {QStringLiteral("wait…"), QStringLiteral("wait..."), 0},
-        {QStringLiteral("• one\n◦ two"), QStringLiteral("- one\n- two"), 0},
-        {QStringLiteral("a\tb`c´d"), QStringLiteral("a b'c'd"), 0},
+         QStringLiteral("'quoted' \"quoted\" \"low\" \"guillemets\"")},
+        {QStringLiteral("a–b—c−d‐e"), QStringLiteral("a-b-c-d-e")},
+        {QStringLiteral("10\u00A0000\u202Fkm\u2009now\u3000"), QStringLiteral("10 000 km now ")},
+        {QStringLiteral("wait…"), QStringLiteral("wait...")},
+        {QStringLiteral("• one\n◦ two"), QStringLiteral("- one\n- two")},
+        {QStringLiteral("a\tb`c´d"), QStringLiteral("a b'c'd")},
         // invisible characters show nothing, so they send nothing
         {QStringLiteral("soft\u00ADhyphen zero\u200Bwidth \uFEFFmark"),
-         QStringLiteral("softhyphen zerowidth mark"), 0},
+         QStringLiteral("softhyphen zerowidth mark")},
         // a letter typed with a separate accent finds its GSM letter first
-        {QStringLiteral("A\u030A e\u0301 i\u0301"), QStringLiteral("Å é i"), 0},
-        {QStringLiteral("ΑΒΓ αβγ άλφα ω"), QStringLiteral("ABΓ ABΓ AΛΦA Ω"), 0},
-        {QStringLiteral("ﬁne Ｆｕｌｌ ½ ™"), QStringLiteral("fine Full 1/2 TM"), 0},
+        {QStringLiteral("A\u030A e\u0301 i\u0301"), QStringLiteral("Å é i")},
+        {QStringLiteral("ΑΒΓ αβγ άλφα ω"), QStringLiteral("ABΓ ABΓ AΛΦA Ω")},
+        {QStringLiteral("ﬁne Ｆｕｌｌ ½ ™"), QStringLiteral("fine Full 1/2 TM")},
         // nothing near: "?" and counted, a surrogate pair once
         {QStringLiteral("中文"), QStringLiteral("??"), 2},
         {QStringLiteral("ok 👍!"), QStringLiteral("ok ?!"), 1},
@@ -58,13 +73,14 @@
         {QString(QChar(0xD800)) + QStringLiteral("x\x01"), QStringLiteral("?x?"), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const GsmReplacement replaced = replaceWithNearestGsm(c.text);
-        EXPECT_EQ(replaced.text, c.nearest) << c.text.toStdString();
-        EXPECT_EQ(replaced.unknown, c.unknown) << c.text.toStdString();
+        EXPECT_EQ(replaced.text, c.nearest);
+        EXPECT_EQ(replaced.unknown, c.unknown);
         // Every input holds at least one character outside the alphabet and every output holds
         // none, so a case added here must include one.
-        EXPECT_TRUE(holdsNonGsmCharacters(c.text)) << c.text.toStdString();
-        EXPECT_FALSE(holdsNonGsmCharacters(replaced.text)) << c.text.toStdString();
+        EXPECT_TRUE(holdsNonGsmCharacters(c.text));
+        EXPECT_FALSE(holdsNonGsmCharacters(replaced.text));
     }
 }
 
@@ -78,9 +94,10 @@
     EXPECT_EQ(replaced.text, gsmRepertoire);
     EXPECT_EQ(replaced.unknown, 0);
     for (const QChar c : gsmRepertoire) {
-        EXPECT_TRUE(isGsmCharacter(c.unicode())) << int(c.unicode());
+        SCOPED_TRACE(codeOf(c.unicode()));
+        EXPECT_TRUE(isGsmCharacter(c.unicode()));
         // For a character already in the alphabet, the nearest GSM text is the character itself.
-        EXPECT_EQ(nearestGsmOf(c.unicode()), QString(c)) << int(c.unicode());
+        EXPECT_EQ(nearestGsmOf(c.unicode()), QString(c));
     }
     // Mixed with characters that are replaced, the GSM ones stay as they were.
     EXPECT_EQ(replaceWithNearestGsm(QStringLiteral("€[]{}~|^\\ í")).text,
@@ -89,13 +106,23 @@
 
 TEST(GsmLookalikesTest, NearestOfOneCharacter)
 {
-    EXPECT_EQ(nearestGsmOf(U'í'), QStringLiteral("i"));
-    EXPECT_EQ(nearestGsmOf(U'…'), QStringLiteral("..."));
-    // An empty string means the character is dropped, unlike std::nullopt, which means nothing
-    // near exists.
-    EXPECT_EQ(nearestGsmOf(0x200B), QString());
-    EXPECT_EQ(nearestGsmOf(U'中'), std::nullopt);
-    EXPECT_EQ(nearestGsmOf(0x1F44D), std::nullopt);
+    const struct
+    {
+        char32_t character;
+        std::optional<QString> nearest;
+    } cases[] = {
+        {U'í', QStringLiteral("i")},
+        {U'…', QStringLiteral("...")},
+        // An empty string means the character is dropped, unlike std::nullopt, which means nothing
+        // near exists.
+        {0x200B, QString()},
+        {U'中', std::nullopt},
+        {0x1F44D, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codeOf(c.character));
+        EXPECT_EQ(nearestGsmOf(c.character), c.nearest);
+    }
 }
 
 TEST(GsmLookalikesTest, ListsTheCharactersTheAlphabetCannotCarry)
@@ -113,13 +140,23 @@
 
 TEST(GsmLookalikesTest, InvisibleCharactersAreShownByTheirCode)
 {
-    EXPECT_EQ(shownCharacter(QStringLiteral("í")), QStringLiteral("í"));
-    EXPECT_EQ(shownCharacter(QStringLiteral("👍")), QStringLiteral("👍"));
-    // Characters that would not show, such as the no-break space, tab and zero-width space, come
-    // back as "U+" with four upper-case hex digits.
-    EXPECT_EQ(shownCharacter(QStringLiteral("\u00A0")), QStringLiteral("U+00A0"));
-    EXPECT_EQ(shownCharacter(QStringLiteral("\t")), QStringLiteral("U+0009"));
-    EXPECT_EQ(shownCharacter(QStringLiteral("\u200B")), QStringLiteral("U+200B"));
+    const struct
+    {
+        char32_t character;
+        QString shown;
+    } cases[] = {
+        {U'í', QStringLiteral("í")},
+        {0x1F44D, QStringLiteral("👍")},
+        // Characters that would not show, such as the no-break space, tab and zero-width space,
+        // come back as "U+" with four upper-case hex digits.
+        {0x00A0, QStringLiteral("U+00A0")},
+        {U'\t', QStringLiteral("U+0009")},
+        {0x200B, QStringLiteral("U+200B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codeOf(c.character));
+        EXPECT_EQ(shownCharacter(textOf(c.character)), c.shown);
+    }
 }
 
 } // namespace
@@ -129,10 +166,8 @@
     const std::vector<LookalikeEntry> table = lookalikeTable();
     ASSERT_FALSE(table.empty());
     for (const LookalikeEntry& entry : table) {
-        // Building the string from a char32_t turns a code point beyond the basic plane into its
-        // surrogate pair.
-        const QString character = QString::fromUcs4(&entry.character, 1);
-        SCOPED_TRACE(shownCharacter(character).toStdString());
+        SCOPED_TRACE(codeOf(entry.character));
+        const QString character = textOf(entry.character);
         EXPECT_FALSE(holdsNonGsmCharacters(entry.nearest));
         EXPECT_TRUE(holdsNonGsmCharacters(character));
         // The entry sits between GSM text, with an escape character and "é" after it, so the check
@@ -153,20 +188,20 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        const QString character = QString::fromUcs4(&c, 1);
+        SCOPED_TRACE(codeOf(c));
+        const QString character = textOf(c);
         // The leading curly quote guarantees something to replace, so a std::nullopt can only come
         // from the character under test.
         const std::optional<QString> replaced = replaceLookalikes(quote + character);
         if (isGsmCharacter(static_cast<char16_t>(c))) {
-            ASSERT_EQ(replaced, QStringLiteral("\"") + character)
-                << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(replaced, QStringLiteral("\"") + character);
         } else if (!nearestGsmOf(c)) {
             // Reached only when nearestGsmOf gives std::nullopt; a character whose nearest text is
             // empty goes to the last branch instead.
-            ASSERT_EQ(replaced, std::nullopt) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(replaced, std::nullopt);
         } else {
-            ASSERT_TRUE(replaced.has_value()) << std::hex << static_cast<unsigned>(c);
-            ASSERT_FALSE(holdsNonGsmCharacters(*replaced)) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(replaced.has_value());
+            ASSERT_FALSE(holdsNonGsmCharacters(*replaced));
         }
     }
     EXPECT_EQ(replaceLookalikes(gsmRepertoire), std::nullopt) << "nothing to replace";
